HostSession::Run alternates tile delivery with Continue without ever looking at the session's abort flag. A module that does not ask about cancellation therefore keeps filtering after the user has interrupted the run, until it is done or reaches the Continue limit. Once the flag is set, a run that still wants pixels should end before its next tile delivery, without Finish. It should report the user-cancelled result, the Continue phase and a message saying that it stopped before Continue. Pixels already written back stay in the document. A run whose rectangles are empty still finishes normally, and existing failure messages keep their wording.

The loop in Run is the only part of a run that repeats. As long as RectanglesEmpty is false, it checks maxContinueCalls, calls DeliverTiles, increments continueCalls and calls the module with kSelectorContinue. Nothing in that cycle reads abortFlag_, although the session holds it and SetAbortFlag is meant for something like Ctrl-C. The flag probably reaches the module only through its abort callback, so cancellation depends on the module calling it. A module that never does so keeps the host busy until its rectangles are empty or the limit is reached, and the default limit is 1 << 20 calls.

The host gets control back between two Continue calls, so that is where it can act without any cooperation from the module. I put the check at the top of the loop body, before the limit check and before DeliverTiles. A cancelled run then does not copy another tile, which may be as large as the picture. It also means that a flag set during Start is honoured before the first Continue.

I considered checking before Parameters, Prepare and Start as well, and decided against it. Each of them is called at most once per run, so they are not where a run goes on without end. Stopping ahead of them would also change which calls a module receives when the flag is already set as the run begins. The loop is enough for the need at hand, and it leaves the start of the sequence as it is.

The session also has an abort hook, and I leave that out on purpose. The documented example for SetAbortHook is a predicate that counts its own calls and answers true on the third one. If Run called it as well, such a predicate would fire earlier than its author intends. Reading a std::atomic<bool> has no such side effect, however often it is done. The new check therefore covers the flag only, and the comment on CancelRequested says why.

Take a module that needs five Continue calls and never asks about cancellation, with the flag set during the second call. Under the present lines the loop goes on to the fifth call, Finish follows, and if no call fails the result is kResultOk with continueCalls at 5. Under the new lines the third pass through the loop sees the flag and returns. The result is kResultUserCancelled, which is -128, the phase is Phase::kContinue, continueCalls is 2, and the message reads "cancelled (-128, before Continue)".

A flag set during the last Continue call has no effect on the outcome. The module has emptied its rectangles by then, so the loop condition is false and the check is not reached. Run goes on to Finish as it does now. I think that is right, because the filtering is complete and there is nothing left to save by throwing it away. If the flag is set at the same moment as the Continue limit is reached, the run now reports the cancellation instead of kResultBadParameters, which is the more useful answer for the user.

Ending the run here means that Finish is not called. Two of the three existing exits in the loop, for the limit and for a failed delivery, already return in the same way, and the header promises Finish only after a successful filtering. The consequence is that a module may still hold buffers it took in Start, as it may after those two exits. Whether a given module releases them on its next run still has to be checked per module. Pixels written back by earlier Continue calls stay in the document, so a cancelled run can leave it partly filtered.

The new exit needs a result, a phase and a message of the form "text (code, where)". About, the call lambda and the delivery failure each build that same form by hand, so a fourth copy would be one too many. I introduce SetFailure, which sets the three fields together, and let all four places use it. The limit exit stays as it is, because its message has no code in parentheses.

The existing texts must come out unchanged. A delivery that fails with -108 gives "not enough memory (-108, delivering the pixels of Continue)" before and after, since the helper adds the same parentheses and comma around the same pieces. In the call lambda, the module's own text still takes precedence over ResultText when it is not empty, and moduleMessage is still filled in there. The comment at the top of the file says what ends the sequence, so it has to mention the flag as well.

A test should use an entry point that never asks about cancellation and sets the flag in its second Continue. It should pin the result, the phase, the message, continueCalls at 2 and the absence of Phase::kFinish from phases. A second case should set the flag in the Continue call that also empties the rectangles, and expect Finish and kResultOk. A third should install a counting abort hook and confirm that the loop itself does not call it.

@@ -2,9 +2,9 @@
  * Drives a module through its calls and turns the outcome into a RunResult. Run makes a FilterRun,
  * calls Parameters if asked, then Prepare and Start, and alternates tile delivery with Continue
  * until the module leaves its rectangles empty; Finish comes last. A failing call ends the
- * sequence at once, without Finish. The parameters handle and the data slot belong to the session
- * and outlast a run, so a later run sees what an earlier one left, until ResetModuleState clears
- * them.
+ * sequence at once, without Finish, and so does the session's abort flag when it is found set
+ * before a tile delivery. The parameters handle and the data slot belong to the session and
+ * outlast a run, so a later run sees what an earlier one left, until ResetModuleState clears them.
  */
 #include "host/core/host_session.h"
 
@@ -96,6 +96,25 @@
             return "error " + std::to_string(code);
     }
 }
+
+namespace {
+
+// Notes in the result why and where a run stopped; the message reads "text (code, where)".
+void SetFailure(RunResult& out, int16_t code, Phase phase, const std::string& text,
+                const std::string& where) {
+    out.result = code;
+    out.phase = phase;
+    out.message = text + " (" + std::to_string(code) + ", " + where + ")";
+}
+
+// Reads the abort flag only. The abort hook is left to the module's own questions: it may count how
+// often it is asked, so a call from the host would shift its answer.
+bool CancelRequested(const std::atomic<bool>* flag) {
+    return flag && flag->load();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // HostSession.
 
@@ -159,9 +178,7 @@
     }
     out.phases.push_back(Phase::kAbout);
     if (result != kResultOk) {
-        out.result = result;
-        out.phase = Phase::kAbout;
-        out.message = ResultText(result) + " (" + std::to_string(result) + ", in About)";
+        SetFailure(out, result, Phase::kAbout, ResultText(result), "in About");
     }
     return out;
 }
@@ -180,14 +197,12 @@
             const Phase phase = PhaseForSelector(selector);
             out.phases.push_back(phase);
             if (r != kResultOk) {
-                out.result = r;
-                out.phase = phase;
                 // The module's own text is used only with kResultReportString; if it is empty, the
                 // general text for the code takes its place.
                 const std::string text = r == kResultReportString ? run.ErrorString() : std::string();
                 out.moduleMessage = text;
-                out.message = (text.empty() ? ResultText(r) : text) + " (" + std::to_string(r) + ", in " +
-                              PhaseName(phase) + ")";
+                SetFailure(out, r, phase, text.empty() ? ResultText(r) : text,
+                           std::string("in ") + PhaseName(phase));
             }
             return r == kResultOk;
         };
@@ -200,6 +215,14 @@
         // The rectangles are looked at again after Start and after each Continue. A module that
         // leaves them empty in Start goes straight to Finish.
         while (!run.RectanglesEmpty()) {
+            // Ends the run even if the module never asks about cancellation. Checked only while the
+            // module still wants pixels, so a completed filtering goes on to Finish; pixels written
+            // back by then stay in the document.
+            if (CancelRequested(abortFlag_)) {
+                SetFailure(out, kResultUserCancelled, Phase::kContinue, ResultText(kResultUserCancelled),
+                           "before Continue");
+                return out;
+            }
             // Stops a module that keeps asking. With a maximum of 2, two Continue calls are made
             // and a third request ends the run; pixels written back by then stay in the document.
             if (out.continueCalls >= options.maxContinueCalls) {
@@ -211,10 +234,8 @@
             }
             const int16_t delivered = run.DeliverTiles();
             if (delivered != kResultOk) {
-                out.result = delivered;
-                out.phase = Phase::kContinue;
-                out.message = ResultText(delivered) + " (" + std::to_string(delivered) +
-                              ", delivering the pixels of Continue)";
+                SetFailure(out, delivered, Phase::kContinue, ResultText(delivered),
+                           "delivering the pixels of Continue");
                 return out;
             }
             ++out.continueCalls;
